GetTavroWSAsync takes either an empty address, which means the configured default, or a complete URL. A caller who wants another path on the configured server has to assemble the URL from the settings first. Let the address also be a path starting with a single slash, taken on the configured server, for both the WSDL location and the direct address. Empty addresses and full URLs must keep working as they do now.

GetTavroWSAsync makes one decision about Addr today: if it is empty, the default from the settings is used, otherwise Addr goes to the client exactly as given. The same conditional is written twice, once for setWSDLLocation and once for setURL. A value such as "/ws/async" is not empty, so it reaches setURL with no scheme or host, and a request to it probably fails in the transport. To reach a second deployment on the same server, a caller must therefore read Servidor and join the two parts itself, although this function already has the settings at hand.

I put the decision in one file-local function, resolveAddress, which receives Addr, the default for the chosen mode and Servidor. Both branches call it, so a path means the same thing in either mode. I could instead extend each conditional in place, but that would duplicate the slash handling as well. Resolving a relative reference with QUrl is another option, but it could normalise addresses that are passed through untouched today. Plain concatenation affects the new case alone. Since the function stays in an anonymous namespace, the signature of GetTavroWSAsync does not change.

Take a Servidor made of scheme, host and port, and call with UseWSDL false and Addr "/ws/async". The present lines call setURL("/ws/async"); the new lines call setURL with Servidor followed by "/ws/async". If Servidor is configured with a trailing slash, that slash is dropped before joining, so the result has one slash between the port and "ws". With an empty Addr, setURL still receives asyncAddress(), and setWSDLLocation still receives wsdlLocation() in the other mode. Callers in the program pass true and an empty QString, so they get the same location as before.

An Addr that starts with two slashes needs care, because in URL syntax that form names a host rather than a path. Joining it to Servidor would silently produce a different target, so I return it unchanged, which is what happens now. A value without a leading slash, such as "ws/async", is also passed through, because it cannot be told apart reliably from an address that lacks its scheme. A query after the path is kept, as the whole of Addr is appended. In WSDL mode the path locates only the description; the client still takes the endpoint from what that description says.

A test can check the WSDL side directly through WSDLLocation(): a path gives Servidor plus the path, both with and without a trailing slash on Servidor, while an empty value gives wsdlLocation() and a full URL comes back unchanged. It should also pin down that a value with two leading slashes is left alone. The direct side probably needs a call against a local test server, to confirm that the post arrives at the requested path.

@@ -11,6 +11,26 @@
 #include "service/SoapClient.h"
 
 namespace tavro {
+
+namespace {
+
+// The address that Addr stands for: defaultAddress when it is empty, a path on servidor when it
+// starts with a single "/", and Addr itself otherwise. "//" begins a host in URL syntax, not a
+// path, so such an Addr is left as it is.
+QString resolveAddress(const QString &Addr, const QString &defaultAddress, const QString &servidor)
+{
+    if (Addr.isEmpty())
+        return defaultAddress;
+    if (!Addr.startsWith(QLatin1Char('/')) || Addr.startsWith(QStringLiteral("//")))
+        return Addr;
+    // The path brings its own slash, so a server configured with a trailing one must lose it.
+    QString server = servidor;
+    while (server.endsWith(QLatin1Char('/')))
+        server.chop(1);
+    return server + Addr;
+}
+
+} // namespace
 
 // Keeps only a reference, so the SoapClient must outlive this object and every copy returned by
 // GetTavroWSAsync.
@@ -89,13 +109,15 @@
 
 TavroWSAsync GetTavroWSAsync(bool UseWSDL, const QString &Addr, SoapClient &Client)
 {
-    // An empty Addr falls back to the settings. For example, GetTavroWSAsync(false, QString(), c)
-    // calls c.setURL(c.settings().asyncAddress()).
+    // An empty Addr falls back to the settings, and a path such as "/ws/async" is taken on their
+    // Servidor. For example, GetTavroWSAsync(false, QString(), c) calls
+    // c.setURL(c.settings().asyncAddress()).
+    const ServiceSettings &settings = Client.settings();
     if (UseWSDL)
-        Client.setWSDLLocation(Addr.isEmpty() ? Client.settings().wsdlLocation() : Addr, TavroWSServiceName,
+        Client.setWSDLLocation(resolveAddress(Addr, settings.wsdlLocation(), settings.Servidor), TavroWSServiceName,
                                TavroWSAsyncPortName);
     else
-        Client.setURL(Addr.isEmpty() ? Client.settings().asyncAddress() : Addr);
+        Client.setURL(resolveAddress(Addr, settings.asyncAddress(), settings.Servidor));
     return TavroWSAsync(Client);
 }
 
